Starting a Twitter sign-in signs the engine out of the account it already holds. During a forced sign-in, a status update goes out without a token or with the temporary one. A refused sign-in leaves the engine with no token and no user name.

The held account should stay in use, for updates as well as for `isAuthorized()` and `username()`, until the service grants a new one. A late answer to an older exchange must not spoil a newer sign-in's request token. If the callback address comes up again on the same screen, it should be ignored.

The cause is that `credentials_` does two jobs. It holds the access token of the account in use, and it is also where each sign-in step puts the token that signs its next request. `post` takes its token from `credentials_`, so a step that needs another token overwrites the member, and nothing puts the former value back.

`requestRequestToken` clears both token fields before it posts, and its comment admits that this drops the current authorization from memory. `requestAccessTokenWithVerifier` then writes the request token and its secret into the same fields, where they stand until the reply arrives. That reply calls `clearAccessToken()` before it looks at the status, so a refusal also wipes the user name.

This matters because `TwitterManager` opens the forced sign-in screen and sends updates through the same engine. The forced screen is made even when the engine already holds a valid account. A user who opens it and backs out has lost the held token from memory. `isAuthorized` may recover it from the delegate's cached data, but that operation is optional and answers an empty string by default. An update sent without asking `isAuthorized` first is signed with no user token.

Take an engine that holds token `A1` with secret `S1` for user `ann`. At present, once the request token is asked for, `credentials_.token` is empty, and an update sent then carries no `oauth_token`. Suppose the service grants request token `R1`. During the exchange `credentials_.token` is `R1`, so an update is signed with a temporary token. If the exchange answers 401, the token and the user name both end up empty.

With the new lines the same engine holds `A1` and `S1` after each of those calls returns. The request for a request token is still signed without a user token, and the exchange is still signed with `R1` and its secret, so what those two requests send to the service is the same in kind. An update sent between them is signed with `A1`. After the 401, the token is still `A1` and the user name is still `ann`.

The way to get there is to lend the sign-in's token to `credentials_` only while the request is being made. `post` computes the signature before it returns, and connection events are delivered later on the main run loop, so the lent pair is needed for just that one call. A small scope object, `TokenLoan`, saves the held pair, sets the other one, and restores the held pair in its destructor. Because the destructor does the restoring, the pair comes back even if building the request throws.

The more direct design would be to pass the credentials to `post` as an argument. Its signature is declared in the class, though, and a separate member for the sign-in's credentials would also change the class. A loan keeps the whole change in the implementation and leaves `post` with the one source of tokens it already has. Saving the account at the start of a sign-in and restoring it on failure would be worse, since updates sent meanwhile would still use the wrong token, and every way out of the sign-in would have to remember to restore it.

`isAuthorized` becomes simpler as a result. Today it requires `requestToken_` to be empty, because the credentials might be those of a sign-in under way. Once the request token is never left in `credentials_`, a complete pair there is always an access token, so the extra condition goes. A caller will notice that the answer is true during a forced sign-in without the delegate being asked for cached data. An engine that holds nothing still falls through to the delegate as before.

The refused exchange needs no clearing at all. `adoptAccessData` checks both halves before it assigns anything, so a reply with an error, a status other than 200 or incomplete data leaves the held account as it is. A granted reply overwrites the token, the secret and the user name together. It is still stored through the delegate in the form in which it was received, so saved data keeps its format.

There is a second kind of interference in the same reply. It clears `requestToken_` and `requestTokenSecret_` unconditionally. If the user closes the screen during the exchange of `R1` and starts again, the engine may already hold `R2` when the old answer comes in. Today that answer erases `R2`, and the new screen's callback is then refused as belonging to another request. The closure therefore captures the token it was exchanging and clears the two fields only while `requestToken_` still equals it.

I considered clearing the request token as soon as the exchange begins, since it is used up by then. That makes a repeated callback harmful: the second one would find no matching token, report false, and close the screen as failed while the first exchange could still succeed. So the clearing stays in the reply.

A repeated callback is still worth handling, because two quick taps on the page's link could start two exchanges of one request token. The service will probably refuse the second. Under the present lines, a refusal that arrives after the grant wipes the account just granted. Keeping the account on refusal fixes that order, but a refusal that arrives first would still end the screen with outcome 1. The page therefore remembers that the callback has been taken, and a later one only returns false. No reset is needed, because a failed exchange ends the screen anyway.

A small `TokenPair` type goes with this. Both replies carry `oauth_token` and `oauth_token_secret`, and the loan, the adoption and `isAuthorized` all handle the two values together. The existing difference in strictness stays: a request token is accepted without a secret, as today, while access data needs both halves. The several comments that describe `credentials_` as changing with each step have to be rewritten too, since they become false.

Tests should begin with an engine that has adopted access data. After `requestRequestToken`, they should check that the request carries no `oauth_token`, that a following update carries the held one, and that `isAuthorized()` is true. An update sent during a running exchange should also carry the held token, and a refused exchange should leave `username()` unchanged. Two further cases are an old exchange answering after a newer request token has been granted, and the callback address passed twice to the screen, which should produce one exchange and one outcome.

@@ -2,8 +2,10 @@
  * Signs a user in to Twitter with OAuth 1.0a and posts status updates. Sign-in takes three steps:
  * the engine fetches a request token, the sign-in screen shows the authorize page in a web view
  * until it is sent to the callback address, and the engine trades the verifier found there for an
- * access token. credentials_ holds whichever token signs the next request, so its content changes
- * with each step. Replies return through closures that hold their owner weakly, and the screen
+ * access token. credentials_ holds the access token of the account in use, or none. The two
+ * requests of a sign-in need another token (none, then the request token), which is lent to
+ * credentials_ only while the request is made, so the account in use stays until the service
+ * grants a new one. Replies return through closures that hold their owner weakly, and the screen
  * reports one outcome to its delegate.
  */
 #include "Classes/more/TwitterEngine.h"
@@ -33,6 +35,44 @@
       return v;
   return "";
 }
+
+// A token and its secret. The service grants one such pair at each step of a sign-in, and a
+// request is signed with both halves of the same pair.
+struct TokenPair {
+  std::string token, secret;
+
+  static TokenPair fromReply(const OAuth1::Params &reply) {
+    return {param(reply, "oauth_token"), param(reply, "oauth_token_secret")};
+  }
+  static TokenPair heldBy(const OAuth1::Credentials &credentials) {
+    return {credentials.token, credentials.tokenSecret};
+  }
+
+  bool isComplete() const { return !token.empty() && !secret.empty(); }
+  // The consumer key and secret belong to the program and not to the user, so they stay.
+  void assignTo(OAuth1::Credentials &credentials) const {
+    credentials.token = token;
+    credentials.tokenSecret = secret;
+  }
+};
+
+// Lends another pair to the credentials for as long as the loan lives, and then puts the former
+// pair back. It is meant to surround one call of TwitterEngine::post, which signs before it
+// returns. Replies arrive later through the run loop, so none of them meets the lent pair.
+class TokenLoan {
+public:
+  TokenLoan(OAuth1::Credentials &credentials, const TokenPair &lent)
+      : credentials_(credentials), held_(TokenPair::heldBy(credentials)) {
+    lent.assignTo(credentials_);
+  }
+  ~TokenLoan() { held_.assignTo(credentials_); }
+  TokenLoan(const TokenLoan &) = delete;
+  TokenLoan &operator=(const TokenLoan &) = delete;
+
+private:
+  OAuth1::Credentials &credentials_;
+  const TokenPair held_;
+};
 
 // Whether a 403 reply says the status repeats an earlier one.
 bool isDuplicateStatusReply(const std::string &body) {
@@ -52,6 +92,9 @@
 class SignInPage : public ViewController {
 public:
   std::function<void()> onLoad;
+  // Set once the callback address has come up. It is never reset, because each answer either ends
+  // the screen or starts the exchange that will end it.
+  bool answered = false;
   void viewDidLoad() override {
     if (onLoad)
       onLoad();
@@ -86,22 +129,22 @@
 
 bool TwitterEngine::adoptAccessData(const std::string &data) {
   OAuth1::Params p = OAuth1::parseForm(data);
-  std::string token = param(p, "oauth_token"), secret = param(p, "oauth_token_secret");
+  TokenPair granted = TokenPair::fromReply(p);
   // Both halves are checked before anything is assigned, so incomplete data leaves the present
-  // credentials and user name untouched.
-  if (token.empty() || secret.empty())
+  // credentials and user name untouched. A refused sign-in relies on this to keep the account
+  // that was in use before it.
+  if (!granted.isComplete())
     return false;
-  credentials_.token = token;
-  credentials_.tokenSecret = secret;
+  granted.assignTo(credentials_);
   username_ = param(p, "screen_name");
   return true;
 }
 
 bool TwitterEngine::isAuthorized() {
-  // While requestToken_ is set, credentials_ may hold the temporary token of a sign-in under way,
-  // which does not count as authorized. The delegate's cached data is then tried, and adopting it
-  // changes credentials_ and username_, so this query can alter state.
-  if (!credentials_.token.empty() && !credentials_.tokenSecret.empty() && requestToken_.empty())
+  // A sign-in under way leaves no temporary token in credentials_, so a complete pair found here is
+  // always an access token. When none is held, the delegate's cached data is tried, and adopting
+  // it changes credentials_ and username_, so this query can alter state.
+  if (TokenPair::heldBy(credentials_).isComplete())
     return true;
   if (auto d = delegate_.lock())
     return adoptAccessData(d->cachedTwitterOAuthDataForUsername(username_));
@@ -121,8 +164,9 @@
   request.setHTTPMethod("POST");
   request.setMaxBodyBytes(kMaxReplyBytes);
   request.setValue_forHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
-  // The signature covers the address, the body fields and the credentials as they are now, so
-  // credentials_ has to be right before post is called. The body sent below must encode the same
+  // The signature covers the address, the body fields and the credentials as they are now. A
+  // request that needs another token than the held one is therefore posted under a TokenLoan,
+  // which may end as soon as post returns. The body sent below must encode the same
   // fields, or the service would reject the signature. Values in extraOAuth travel in the header
   // and not in the body.
   auto oauth = OAuth1::signedProtocolParameters("POST", url, body, credentials_, extraOAuth,
@@ -173,26 +217,28 @@
     RunLoop::main().post([done] { done(false); });
     return;
   }
-  // No user token exists at this step, so the request is signed without one; a leftover access
-  // token would enter the signature. This also means that starting a sign-in drops the current
-  // authorization from memory.
-  credentials_.token.clear();
-  credentials_.tokenSecret.clear();
+  // The new sign-in has no user token at this step, so the request is signed without one; the
+  // access token of the account in use would enter the signature. That token is set aside for the
+  // signing only, so the account stays in use while the user signs in, and also afterwards when
+  // the sign-in comes to nothing.
+  TokenLoan loan(credentials_, TokenPair());
   Weak<TwitterEngine> weak = self<TwitterEngine>();
   post(url, {}, {{"oauth_callback", callbackURL()}}, [weak, done](const Reply &r) {
     auto me = weak.lock();
     if (!me)
       return;
     OAuth1::Params p = OAuth1::parseForm(r.body);
+    TokenPair granted = TokenPair::fromReply(p);
     // OAuth 1.0a requires the service to confirm the callback, so a reply with a token but without
     // that confirmation is refused too.
-    if (r.error || r.status != 200 || param(p, "oauth_token").empty() ||
+    if (r.error || r.status != 200 || granted.token.empty() ||
         param(p, "oauth_callback_confirmed") != "true") {
       Log::line(strFormat("Twitter: request token refused (status %d)", r.status));
       return done(false);
     }
-    me->requestToken_ = param(p, "oauth_token");
-    me->requestTokenSecret_ = param(p, "oauth_token_secret");
+    // Kept apart from credentials_, which goes on holding the account in use.
+    me->requestToken_ = granted.token;
+    me->requestTokenSecret_ = granted.secret;
     done(true);
   });
 }
@@ -211,21 +257,19 @@
     RunLoop::main().post([done] { done(false); });
     return;
   }
-  // The exchange is signed with the request token and its secret, which therefore stand in
-  // credentials_ until the reply arrives.
-  credentials_.token = requestToken_;
-  credentials_.tokenSecret = requestTokenSecret_;
   Weak<TwitterEngine> weak = self<TwitterEngine>();
-  post(apiURL("/oauth/access_token"), {}, {{"oauth_verifier", verifier}}, [weak, done](const Reply &r) {
+  auto exchanged = [weak, token, done](const Reply &r) {
     auto me = weak.lock();
     if (!me)
       return;
-    // The request token is used up whatever the answer. Clearing the credentials before adopting
-    // new ones means that a refused exchange leaves no temporary token behind that isAuthorized
-    // could mistake for an access token.
-    me->requestToken_.clear();
-    me->requestTokenSecret_.clear();
-    me->clearAccessToken();
+    // The request token is used up whatever the answer. A newer sign-in may have put its own token
+    // in its place while this exchange was running, and that one is still needed.
+    if (me->requestToken_ == token) {
+      me->requestToken_.clear();
+      me->requestTokenSecret_.clear();
+    }
+    // Only a granted exchange replaces the account in use. On a refusal adoptAccessData is not
+    // reached or changes nothing, so the token and the user name held before remain.
     if (r.error || r.status != 200 || !me->adoptAccessData(r.body)) {
       Log::line(strFormat("Twitter: access token refused (status %d)", r.status));
       return done(false);
@@ -235,11 +279,17 @@
     if (auto d = me->delegate_.lock())
       d->storeCachedTwitterOAuthData_forUsername(r.body, me->username_);
     done(true);
-  });
+  };
+  // The exchange is signed with the request token and its secret. They are lent for the signing
+  // only, so an update sent before the reply arrives still goes out for the account in use.
+  TokenLoan loan(credentials_, {requestToken_, requestTokenSecret_});
+  post(apiURL("/oauth/access_token"), {}, {{"oauth_verifier", verifier}}, exchanged);
 }
 
 std::string TwitterEngine::sendUpdate(const std::string &status) {
   Weak<TwitterEngine> weak = self<TwitterEngine>();
+  // The update is signed for the account in use, also while a sign-in to another one is under way.
+  //
   // The closure needs the identifier, but post returns it only after the closure has been made.
   // Both share this string, which is filled in when post returns.
   auto holder = std::make_shared<std::string>();
@@ -288,6 +338,8 @@
     const Ref<TwitterEngine> &engine, const Ref<TwitterSignInDelegate> &delegate) {
   if (!engine)
     return nullptr;
+  // The engine may hold an account already. Showing the screen does not sign it out: it stays in
+  // use until the sign-in made here is granted.
   auto c = make<TwitterSignInViewController>();
   c->initWithEngine_delegate(engine, delegate);
   return c;
@@ -345,6 +397,14 @@
   // returns false and the web view never opens it.
   if (!TwitterEngine::isCallbackURL(url))
     return true;
+  // The callback can come up again while the exchange is running, for instance when the user taps
+  // the page's link twice. The first answer counts: a request token serves for one exchange, and
+  // the refusal of a second one could arrive first and end the screen as failed.
+  if (auto page = cast<SignInPage>(viewControllers().front())) {
+    if (page->answered)
+      return false;
+    page->answered = true;
+  }
   size_t q = url.find('?');
   OAuth1::Params p = OAuth1::parseForm(q == std::string::npos ? "" : url.substr(q + 1));
   std::string token = param(p, "oauth_token"), verifier = param(p, "oauth_verifier");
